Restoring a resizable window applies its saved width and height however large they are. A window saved on a big screen therefore reopens larger than a smaller one, and moving it cannot bring all of it into view. When the visible area is known and has a positive width and height, a restored size should not exceed it, even if the user left the window larger. Sizes that already fit should come back unchanged.

When `fetchWindowPosition` restores a window, it reads the saved width and height and accepts them if the window is resizable and both values are positive. The visible area is fetched only inside the `x && y` branch, where it serves to adjust the position through `withTitleBarIn`. Nothing compares the size with that area. The title bar therefore stays reachable on a screen that has become smaller, but the window can still be wider or taller than the whole area, and no position shows all of it.

I limit the size right after `sized` is decided and before the position is adjusted. The order matters because `withTitleBarIn` takes the width the window is about to have. If the size were reduced afterwards, the position would be worked out for a window wider than the one that appears. This also means the area has to be fetched before the position check, so a section with a usable size but no position gets the limit too. The alternative of limiting only at the final resize would leave the pixel placement working with the unreduced size. With the limit applied early, `exactPlacement` receives the reduced pair, and saved pixels that belong to the larger size should no longer match it, so the restore probably falls back to units.

Take an area at 0, 0 that is 300 wide and 200 high, and a resizable window saved as 400 by 250. Today `sized` is true and `*w` and `*h` go on as 400 and 250. With the limit they become 300 and 200, and the position is adjusted for a width of 300. A window saved as 100 by 80 keeps both numbers. One saved as 400 by 80 becomes 300 by 80, because each dimension is limited separately.

The limit is the full size of the area, with no allowance for the title bar. The saved size is that of the window's inside, so a window that fits on the screen together with its frame is always below the limit and comes back as it was left. The cost is that a window whose inside just fits may still have its frame extend past the area. An area whose width or height is zero or negative, for example a frame that has no layout yet, says nothing useful about the room available, so that dimension is left alone instead of being reduced to nothing. Windows without a known area keep their saved size as well.

`ProcedureWindow` and `ProgressWindow` both restore and save through these functions, so the reduced size is probably what they save next, and the larger one does not return on a bigger screen. I accept that, since the saved state is meant to describe the window as it was last left. Tests should pin down a size too large in both dimensions, one too large in a single dimension, one that equals the area, a size saved without a position, and an area of zero width. A case with saved pixels should also check that the reduced units are used.

@@ -51,8 +51,18 @@
     return {x, y};
 }
 
-// The saved place in pixels, when it is there and still rounds to the saved units (the
-// position as it will be restored, and the size when the window is sized).
+// The size reduced where it exceeds that of `area`, so that a window left on a larger screen
+// does not come back bigger than the visible area. The size is that of the window's inside, so
+// one that fits together with its frame is never reduced.
+std::pair<int, int> sizeWithin(int width, int height, const WindowPlacement& area) {
+    // An area without a width or height (a frame not laid out yet) sets no limit that way.
+    if (area.width > 0) width = std::min(width, area.width);
+    if (area.height > 0) height = std::min(height, area.height);
+    return {width, height};
+}
+
+// The saved place in pixels, when it is there and still rounds to the units about to be
+// restored (the adjusted position, and the limited size when the window is sized).
 std::optional<WindowPlacement> exactPlacement(const SettingsSection& saved,
                                               const PositionedWindow& window,
                                               std::optional<std::pair<int, int>> at,
@@ -132,19 +142,20 @@
 
     // Un-maximise first, so the move and resize below act on the normal window.
     if (window.isMaximized() && !maximizeYes) window.setMaximized(false);
-    const auto w = saved.integer(kWidth);
-    const auto h = saved.integer(kHeight);
+    const auto area = window.visibleArea();
+    auto w = saved.integer(kWidth);
+    auto h = saved.integer(kHeight);
     // A size is used only for a resizable window and only when both saved values are positive.
     const bool sized = window.isResizable() && w && h && *w > 0 && *h > 0;
+    // Limited before the position is adjusted, which depends on the final width.
+    if (sized && area) std::tie(*w, *h) = sizeWithin(*w, *h, *area);
     auto x = saved.integer(kXPos);
     auto y = saved.integer(kYPos);
-    if (x && y) {
-        if (const auto area = window.visibleArea()) {
-            // The clamp uses the width the window will have: the saved one when it is about to be
-            // resized, otherwise its current one.
-            const int width = sized ? *w : window.placement().width;
-            std::tie(*x, *y) = withTitleBarIn(*x, *y, width, *area);
-        }
+    if (x && y && area) {
+        // The clamp uses the width the window will have: the limited one when it is about to be
+        // resized, otherwise its current one.
+        const int width = sized ? *w : window.placement().width;
+        std::tie(*x, *y) = withTitleBarIn(*x, *y, width, *area);
     }
     const auto exact =
         exactPlacement(saved, window, x && y ? std::optional(std::pair(*x, *y)) : std::nullopt,
